The conversion tests hand `TextToInteger` complete `std::string` objects, so a terminating NUL always follows the characters. The function takes a `std::string_view`, though, and a conversion that peeks beyond the end of its view could pass unnoticed.

Have the valid and invalid texts also checked while they sit inside longer text, including the message quoted on failure. Cover a blank before a lone zero, before `0x1F` and before an incomplete form.

The buffer form of `IntegerToText` needs the same care: its text must really lie in the buffer, read back correctly, and stay right when one buffer serves several values.

`TextToInteger` is declared to take a `std::string_view`, which is a pointer and a length with no promise about what follows. The present tests never use that freedom. `GivesItsValue` passes `GetParam().text`, and the invalid test passes a `std::string` as well, so the byte after the last character is always the string's own NUL.

That NUL hides a whole class of mistakes. Suppose the digit loop runs until it meets something that is not a digit, and only afterwards compares its position with the end of the view. With a `std::string` the loop stops exactly at the end, because NUL is not a digit. The same loop over a view into a longer text runs on into whatever comes next.

The text "12" shows the difference. Under the present lines it is followed by NUL, so both a correct conversion and the careless one give 12. If "12" is a view into "7127", starting at position 1 with length 2, the correct answer is still 12. The careless loop also consumes the final 7 and then either returns 127 or rejects the text, and the check fails in both cases.

The text "0" is a second useful example, because the hexadecimal form `0x1F` begins with the same character. As a view into "00x1F" with start 1 and length 1, it must still give 0. A conversion that looks for the `x` without first checking the length finds one there and may go on to 31. Today the character it would find is NUL, so the missing length check makes no difference.

I therefore want the existing parameter lists to run a second time with other characters around each text. The lists already hold the interesting forms and limits, so reusing them is better than writing a separate handful of cases. A new suite with its own texts would repeat the values and could drift away from the main lists.

The surroundings should be chosen so that looking outside the view can change the result. A 7 extends a number and also completes a lone sign or a lone prefix. The characters `x1F` turn a zero into a hexadecimal form, a blank or a `z` can make a good text look bad, and a sign or a dollar in front catches a look backwards. I keep these as four pairs in `kNeighbours`, and a small class, `EmbeddedText`, owns the joined characters and gives out the view. Owning them matters, because a view into a temporary string would dangle.

The existing tests on plain strings stay. They are still the simplest statement of what each text means, and when only the embedded variant fails, the contrast points straight at the boundary. Each pass of the loop sets a `SCOPED_TRACE` with the surrounding text, since the parameter name alone no longer says which of the four pairs was in use.

On the failing side, the message is as important as the exception type. It has to quote exactly the bytes of the view, so for "12 " inside a longer text the neighbours must not appear between the apostrophes. The check for this currently stands in two places, the parameterised test and the long-text test, and the embedded variant would make a third. I move it into one function, `ExpectNotAnInteger`, which builds the expected message from the view with its length, so a NUL inside the text is still compared.

That function uses `ADD_FAILURE` instead of `FAIL` when the conversion returns a value. `FAIL` would leave only the helper, not the calling test, so the fatal form would promise more than it does. `ADD_FAILURE` also lets the loop go on to the remaining pairs. The helper prints the returned value and not the text, because the long-text test passes 1,048,576 characters and today prints nothing of them in that situation. The parameterised tests put their text into the trace, so that information is kept.

A few texts are worth adding to the lists. A blank before a lone zero and a blank before `0x1F` check that the prefix is recognised from the first character after the blanks. The counterparts on the invalid side are a blank followed by only `-`, `$` or `0x`. These end where a digit would have to come, and a 7 placed directly after them supplies exactly that digit. The declared rule, leading blanks and then a complete integer with nothing after it, settles the expected result for all five.

One further test reads `0x1F` through views of growing length. Length 0 is not an integer, length 1 gives 0, length 2 is a prefix without digits, length 3 gives 1 and length 4 gives 31. It shows in one place that the result follows the length and not the memory, and it alternates between accepted and rejected texts over the same characters.

The buffer form of `IntegerToText` has the matching concern on the output side. Its test fills the buffer with `#` and compares the returned view, which catches a view that is too long. It does not show that the view refers to the caller's buffer, so a view of some static storage would pass. Filling the buffer with `*` afterwards and looking at the view again settles that without comparing pointers, and it makes no assumption about where in the buffer the text starts.

Reading the buffer back joins both halves. `IntegerTextBuffer` has 11 characters and the smallest value needs all of them, so there is no room for a terminator. With the buffer filled with 7 beforehand, any unused positions hold digits, and passing the view straight to `TextToInteger` must still give the value. The existing round trip goes through a `Text`, which has a NUL at its end again.

Finally, the buffer exists for callers that write one value after another, so it will probably be reused without being cleared. I write the smallest value first and then 7 into the same buffer, followed by a few more values of different lengths. Each view is compared with the text from the other overload and then read back before the next write replaces it. All of these expectations follow from the declared behaviour, so they should hold for the conversions as they stand, and no production code needs to change.

@@ -1,14 +1,46 @@
-// TextToInteger over every written form and limit, and IntegerToText with its round trip.
+// TextToInteger over every written form and limit, alone and inside a longer text, and
+// IntegerToText with its round trip.
 #include "engine/integer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/failures.h"
 
 namespace engine {
 namespace {
+
+// The characters directly before and after a text that is part of a longer one.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Chosen so that a conversion looking outside its view can come to another result: a digit
+// extends a number or completes a lone sign or prefix, "x1F" turns a zero into a hexadecimal form,
+// and a blank or a letter spoils a valid text.
+constexpr Neighbours kNeighbours[] = {{"7", "7"}, {"0", "x1F"}, {"-", " "}, {"$", "z"}};
+
+// Holds a text between its neighbours. Its view is not followed by a NUL, while the characters of
+// a std::string always are.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, const Neighbours& neighbours)
+      : start_(neighbours.before.size()), size_(text.size()) {
+    whole_.append(neighbours.before).append(text).append(neighbours.after);
+  }
+
+  const std::string& Whole() const { return whole_; }
+  std::string_view View() const { return std::string_view(whole_).substr(start_, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // `name` becomes the last part of the test's name, so within one list it must be unique and hold
 // only letters, digits or underscores, as GoogleTest demands.
@@ -24,12 +56,21 @@
   EXPECT_EQ(TextToInteger(GetParam().text), GetParam().value);
 }
 
+TEST_P(ValidIntegerText, GivesItsValueInsideALongerText) {
+  for (const Neighbours& neighbours : kNeighbours) {
+    const EmbeddedText embedded(GetParam().text, neighbours);
+    SCOPED_TRACE(testing::Message() << "inside '" << embedded.Whole() << "'");
+    EXPECT_EQ(TextToInteger(embedded.View()), GetParam().value);
+  }
+}
+
 // Decimal forms stop at the signed 32-bit limits, while hexadecimal forms fill all 32 bits as a
 // pattern: $80000000 is the smallest value and $FFFFFFFF is -1. Leading zeros do not count towards
 // the length, so sixteen of them before eight digits still fit. In 2147483640 the first nine
 // digits equal the limit divided by ten, 214748364, the last prefix that can take another digit.
 // The smallest value is written as -2147483647 - 1 because 2147483648 alone does not fit a 32-bit
-// integer.
+// integer. BlankZero and BlankZeroLowerX share their first two characters, so only the length of
+// the text tells the lone zero from the start of a prefix.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ValidIntegerText,
     testing::Values(ValidText{"Zero", "0", 0}, ValidText{"MinusZero", "-0", 0},
@@ -53,7 +94,8 @@
                     ValidText{"HexLeadingZeros", "$00000000FF", 255},
                     ValidText{"HexSixteenZeros", "$" + std::string(16, '0') + "FFFFFFFF", -1},
                     ValidText{"HexMixedCase", "$aBcD", 0xABCD},
-                    ValidText{"DecimalAtLimitBeforeDigit", "2147483640", 2147483640}),
+                    ValidText{"DecimalAtLimitBeforeDigit", "2147483640", 2147483640},
+                    ValidText{"BlankZero", " 0", 0}, ValidText{"BlankZeroLowerX", " 0x1F", 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InvalidText {
@@ -64,17 +106,31 @@
 class InvalidIntegerText : public testing::TestWithParam<InvalidText> {};
 
 // The message quotes the whole text, byte for byte, between two apostrophes.
+void ExpectNotAnInteger(std::string_view text) {
+  try {
+    const Integer value = TextToInteger(text);
+    // Reached only when the conversion returns; without it a text wrongly accepted would pass the
+    // test. The text is left to the caller's trace, since it can be very long.
+    ADD_FAILURE() << "no failure, but the value " << value;
+  } catch (const EConvertError& error) {
+    // A std::string made from the view keeps a NUL inside the text, so the part after it is
+    // compared too.
+    EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid integer value");
+  }
+}
+
 TEST_P(InvalidIntegerText, RaisesEConvertErrorQuotingTheText) {
-  const std::string& text = GetParam().text;
-  try {
-    TextToInteger(text);
-    // Reached only when the conversion returns; without it a text wrongly accepted would pass the
-    // test.
-    FAIL() << "no failure for '" << text << "'";
-  } catch (const EConvertError& error) {
-    // Joining onto a std::string keeps a NUL inside the text, so the part after it is compared
-    // too.
-    EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
+  SCOPED_TRACE(testing::Message() << "text '" << GetParam().text << "'");
+  ExpectNotAnInteger(GetParam().text);
+}
+
+// The neighbours must neither complete the text nor show up in the message.
+TEST_P(InvalidIntegerText, RaisesEConvertErrorInsideALongerText) {
+  for (const Neighbours& neighbours : kNeighbours) {
+    const EmbeddedText embedded(GetParam().text, neighbours);
+    SCOPED_TRACE(testing::Message() << "text '" << GetParam().text << "' inside '"
+                                    << embedded.Whole() << "'");
+    ExpectNotAnInteger(embedded.View());
   }
 }
 
@@ -82,7 +138,8 @@
 // already with its prefix 214748365 before the last digit. 99999999999 modulo 2^32 is 1215752191,
 // a positive number, so looking for a changed sign would not catch it. Signs belong to decimal
 // forms only, and blanks may only lead. EmbeddedNul is built from single characters because a
-// string made from a plain literal would end at the NUL.
+// string made from a plain literal would end at the NUL. The texts named Only stop after a blank
+// and a sign or prefix, where a digit would have to follow.
 INSTANTIATE_TEST_SUITE_P(
     NotAnInteger, InvalidIntegerText,
     testing::Values(InvalidText{"Empty", ""}, InvalidText{"BlanksOnly", "   "},
@@ -108,6 +165,8 @@
                     InvalidText{"NumberSign", "#12"}, InvalidText{"PercentSign", "50%"},
                     InvalidText{"FormatDirectives", "%s%n%d"},
                     InvalidText{"EmbeddedNul", std::string{'1', '\0', '2'}},
+                    InvalidText{"BlankMinusOnly", " -"}, InvalidText{"BlankDollarOnly", " $"},
+                    InvalidText{"BlankZeroXOnly", " 0x"},
                     InvalidText{"StartFieldPrompt", "請直接在要作修改的格子上按一下滑鼠左鍵"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,12 +174,18 @@
 // cut and fail here.
 TEST(InvalidIntegerTextMessage, QuotesALongTextWithoutShortening) {
   const std::string text(1 << 20, 'z');
-  try {
-    TextToInteger(text);
-    FAIL();
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
-  }
+  ExpectNotAnInteger(text);
+}
+
+// The same characters seen through views of growing length: only the length decides whether they
+// are an integer, and which one.
+TEST(IntegerTextPrefix, IsReadUpToItsOwnEnd) {
+  constexpr std::string_view kWhole = "0x1F";
+  ExpectNotAnInteger(kWhole.substr(0, 0));
+  EXPECT_EQ(TextToInteger(kWhole.substr(0, 1)), 0);
+  ExpectNotAnInteger(kWhole.substr(0, 2));
+  EXPECT_EQ(TextToInteger(kWhole.substr(0, 3)), 1);
+  EXPECT_EQ(TextToInteger(kWhole), 31);
 }
 
 // EXPECT_THROW also accepts types derived from the one named, so this holds as long as handlers
@@ -149,7 +214,19 @@
   // The filler shows up in the comparison if the returned view reaches past the characters
   // written.
   buffer.fill('#');
-  EXPECT_EQ(IntegerToText(GetParam().value, buffer), GetParam().text);
+  const std::string_view written = IntegerToText(GetParam().value, buffer);
+  EXPECT_EQ(written, GetParam().text);
+  // The view refers to the buffer itself, so it shows whatever the buffer is filled with next.
+  buffer.fill('*');
+  EXPECT_EQ(written, std::string(GetParam().text.size(), '*'));
+}
+
+// Digits as filler would join the number if reading went past the view. The smallest value takes
+// the whole buffer, which leaves no room for a NUL.
+TEST_P(IntegerWrittenAsText, ReadsBackFromTheBuffer) {
+  IntegerTextBuffer buffer;
+  buffer.fill('7');
+  EXPECT_EQ(TextToInteger(IntegerToText(GetParam().value, buffer)), GetParam().value);
 }
 
 // The smallest value gives the longest text, 11 characters, and its magnitude does not fit a
@@ -163,5 +240,16 @@
                     WrittenInteger{"Smallest", -2147483647 - 1, "-2147483648"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One buffer serves value after value without being cleared, so characters of a longer text may
+// remain beside a shorter one.
+TEST(IntegerTextBufferReuse, GivesEachValueItsOwnText) {
+  IntegerTextBuffer buffer;
+  for (const Integer value : {-2147483647 - 1, 7, 2147483647, -7, 0}) {
+    const std::string_view written = IntegerToText(value, buffer);
+    EXPECT_EQ(written, IntegerToText(value));
+    EXPECT_EQ(TextToInteger(written), value);
+  }
+}
+
 }  // namespace
 }  // namespace engine
